The outcome cases check how an operation ends and what it says, but not what it does to the list of DTUs. A refused delete that removed the row anyway would still pass. Check that refused operations and creating an existing number leave the listed device numbers alone, and that a confirmed delete removes only its DTU.

Right after `c.op(f)` the loop compares `o.kind` with `c.kind` and `texts(o)` with `c.said`. Both come from the `Outcome` the core returns, so they show what the core claims and not what it does to its rows. The two delete cases show the gap. They run the same `BtnDelDtuClick` on A with different answers, and apart from the answer they differ only in expecting `Ending::Refused` or `Ending::Done`. Neither looks at whether A is still there.

For a refusal the expected list needs no new data in the table: it is whatever the list holds just before the operation. I therefore take the device numbers before `c.op(f)` and compare them afterwards whenever the case expects `Ending::Refused` or `Ending::Exists`. This covers such cases without touching their entries, and a refused case added later gets the check for free. A confirmed delete does change the list, so its case has to state the result. An optional last member, `left`, does that, and the other entries stay valid because it defaults to empty. An empty `left` means that the case makes no statement, so it cannot express an expected empty list; no case needs that now.

With `TWO`, the list is A and B. Suppose the core removed A although the answer was no, and still returned `Ending::Refused` without notes. The kind and text checks accept that today. With the comparison, the list would be B against the earlier A and B, and the case fails. For the answer yes, `left` is B, so a core that reports `Ending::Done` but keeps A, or removes both, fails too.

I compare only the captions, in list order. LED numbers, comments and check marks are outside this check, and so is the list after a fatal ending, because whether the row is already gone when `Config.xml` cannot be written still has to be checked. `removeDtu` is documented as taking out the DTU and its row, so the row is probably gone by the time the click returns and no waiting is needed.

@@ -22,7 +22,15 @@
     Ending kind;
     std::vector<std::string> said;
     const char* existing = nullptr;  // Exists: the row it names
+    std::vector<std::string> left = {};  // the numbers listed afterwards; empty: not stated
 };
+
+// The device numbers of the rows, in list order.
+std::vector<std::string> numbers(CoreFixture& f) {
+    std::vector<std::string> out;
+    for (const Row* r : f.rows()) out.push_back(r->caption);
+    return out;
+}
 
 // The row is looked up twice. A number with no row gives 999999, the same id the cases for a DTU
 // that is gone pass directly.
@@ -116,7 +124,8 @@
         {"delete, answered no", TWO, {MsgAnswer::No}, {},
          [](CoreFixture& f) { return f.core->BtnDelDtuClick({seq(f, "A")}); }, Ending::Refused, {}},
         {"delete, answered yes", TWO, {MsgAnswer::Yes}, {},
-         [](CoreFixture& f) { return f.core->BtnDelDtuClick({seq(f, "A")}); }, Ending::Done, {}},
+         [](CoreFixture& f) { return f.core->BtnDelDtuClick({seq(f, "A")}); }, Ending::Done, {}, nullptr,
+         {"B"}},
         {"delete nothing", TWO, {}, {}, [](CoreFixture& f) { return f.core->BtnDelDtuClick({}); }, Ending::Refused, {}},
         {"delete when Config.xml cannot be written", TWO, {}, unwritable,
          [](CoreFixture& f) { return f.core->deleteDtus({seq(f, "A")}); }, Ending::Fatal, {NOT_WRITTEN}},
@@ -144,7 +153,15 @@
         // Queued before the operation runs; the core takes one answer for each question it asks,
         // and the check below needs every one of them asked.
         f.msgs.answers.assign(c.answers.begin(), c.answers.end());
+        const std::vector<std::string> had = numbers(f);
         const Outcome o = c.op(f);
+        // What is refused, or finds its number in use, adds, renames and removes no row.
+        if (c.kind == Ending::Refused || c.kind == Ending::Exists) {
+            EXPECT_EQ(numbers(f), had);
+        }
+        if (!c.left.empty()) {
+            EXPECT_EQ(numbers(f), c.left);
+        }
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(texts(o), c.said);
         // Only an Exists row sets `existing`, so every other ending must leave `id` at zero.
